The sort orders of the property list are described in one table, but how copies rank under their parents and what a parent or copy item says are decided separately, by code that checks the order again. The two disagree for an order the table lacks. The table falls back to the address order, yet the ORDER BY comes out empty, or ends in a stray comma when copies are shown. Make the table the single description of an order, so that such a value behaves as the address order throughout, and let the build fail if an order has no row. Results for the ten existing orders must stay the same.

The property list has a table, `kOrders`, that gives each sort order its column, its display format and its direction. The rest of what an order means is spread over three switches on `TcfOrderBy`. One in `GetOrderByStr` decides how rows rank when copies are shown, one in `PropTreeParentText` decides what a parent item says, and one in `PropTreeCopyText` does the same for a copy. Somebody who adds an order has to know about all of them, and the table does not hint that they exist.

The split also causes a real fault. `orderRow` returns the address row when the table has no row for the order it is given, and the comment above the table states that fallback. The functions that use the row, however, compare the raw `order` argument with `cfOrderAddress`. For a value without a row that comparison is false, so they hold the address row and still take the path meant for the other orders.

Take `static_cast<TcfOrderBy>(42)` with parents only. In `GetOrderByStr`, `r` is the address row and its `column` is the empty string. Because `order` is not `cfOrderAddress`, `flat` becomes that empty string instead of `CapAddress`, and the function returns an empty text. The fallback row was found, but its sort field was never used. With the comparison made on `r.order`, the same call gives `CapAddress`.

With copies shown the result is worse. The value 42 reaches the `default` case of the second switch, which puts `CapAddress, ` in front of an empty `flat`. The result is a field list that ends in a comma, and once it stands in the list query SQLite will most likely reject the statement. Under the new lines the address row supplies both the field and the rank, so the result is `CapAddress, CloneIndex`, exactly as for `cfOrderAddress`.

The item texts have the same weakness. For the value 42, a sort value of `x` and an address of `12 Oak St`, `PropTreeParentText` joins the two into `x, 12 Oak St`, whereas the address order shows only `12 Oak St`. `PropTreeCopyText` likewise joins the sort value with the copy description. `GetQryOrderByData` looks up a field with an empty name, which probably reads as NULL and gives blank text, although the address row is meant to give the address.

The smallest repair would be to replace `order` with `r.order` in each comparison. That would cure the fallback but leave the rules in separate switches, where the next one can make the same mistake. I prefer to move the rules into the table. Once a function reads its rule from the row that `orderRow` returned, a value without a row cannot be treated as one order in one place and as another elsewhere.

Two small enumerations carry the rules. `CopyRank` says what happens to the sort field when copies are shown: it stands alone, it is followed by `CloneIndex`, or it is preceded by `CapAddress`. `ItemParts` says what an item's text is made of: the sort value, the item's own text, or both. The own text is the address for a parent and the copy description for a copy, so the same type serves both kinds of item and one helper, `itemText`, can build either.

The seven numeric orders share one behaviour today, through the `default` cases: they rank within an address and join the sort value with the own text. I make these the default member initializers of `OrderRow`, so those rows can stay as short as they are and only address, description and date spell out their rules. The cost is that a new row silently gets the numeric behaviour unless it says otherwise. That is what the `default` cases already do, and the comment above the table now says so.

I leave the address order's sort field out of the table. It sorts by `CapAddress`, while its `column` has to remain empty because that order selects no extra column. A separate sort field in `OrderRow` would repeat the column name in nine of the ten rows, and those names must stay in step with the SELECT. One test on `r.order` in `GetOrderByStr` is the lesser evil, and `GetQryOrderByData` keeps a similar test for `Address`.

The fallback should be a safety net and not the way a forgotten order gets through. `state/cf_recs.h` already declares `cfOrderByCount`, so I can compare it with the number of rows at compile time. A second assertion requires the first row to be the address row, which until now only a comment asks for. The count does not catch a duplicated row that hides a missing one, but it does catch the likely slip, which is raising the count without adding a row. `std::size` needs `<iterator>`, so I include that header.

The handling of an invalid display value has to stay as it is. `GetOrderByStr` shows `GetOrderByStr, invalid OrderTree` and then gives the flat order, and an existing test passes 7 as the display with `cfOrderIrrYear5` and expects `IRRActual`. In the new form the `default` case shows the message and returns `flat` directly. The parents-only case returns `flat` as well, so the `grouped` flag is no longer needed.

For the existing orders the table reproduces the switches. Price still gives `SortPrice` for parents only and `CapAddress, SortPrice` with copies, and description gives `PropDesc, CloneIndex`. The date order gives `WhenUpdated DESC` in both displays, because its rank is the sort field alone. A date parent still joins the date with the address, while a date copy shows only its description, which is why the row needs separate parts for parents and copies.

Blank values need no new care. Where both parts are wanted, `itemText` hands them to `stJoinCommas`, the same call both functions make now, and that call leaves out blank parts. An NPV copy with the sort value `$5` and no description therefore still reads `$5`. The signatures do not change either, so the property list, which passes its current order to the query and to the item texts, calls everything as before.

A test should pin the fallback down by comparing an undefined order with `cfOrderAddress` in `GetOrderByStr` for both displays, in `GetQryOrderByData` on a row with an address, and in both item text functions with a sort value that is not blank. The non-blank value matters, because a blank one gives the same text before and after. It is also worth checking all ten orders in both displays against literal strings, since a wrong entry in the table would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL behind the property list and turns its result rows into item texts, both driven
- * by one table that gives a sort order its column, display format and direction. The SELECT names
- * the extra column exactly as the ORDER BY and the row reader look it up, so those names must stay
- * in step. GetQryOrderByData formats a row's value, and the parent and copy text functions take
- * that formatted value as a parameter.
+ * by one table that gives a sort order its column, display format, direction, rank among copies and
+ * item text parts. The SELECT names the extra column exactly as the ORDER BY and the row reader look
+ * it up, so those names must stay in step. GetQryOrderByData formats a row's value, and the parent
+ * and copy text functions take that formatted value as a parameter.
  */
 #include "app/prop_tree_query.h"
 
@@ -16,22 +16,43 @@
 #include "database/schema_defs.h"
 #include "database/sql_builders.h"
 
+#include <iterator>
+
 namespace {
 
 enum class SortShow : uint8_t { Text, Date, Dollars, Pct1, Multiple };
+
+// How the rows rank when copies are shown with their parents.
+enum class CopyRank : uint8_t {
+    SortFieldOnly,   // as for parents only
+    ThenCloneIndex,  // CloneIndex orders the rows that tie
+    WithinAddress,   // by address first, so the value only ranks rows within one address
+};
+
+// What an item's text is made of. The own text is a parent's address or a copy's description.
+enum class ItemParts : uint8_t { SortValue, OwnText, Both };
 
 struct OrderRow {
     TcfOrderBy order;
     const char* column;  // the extra column read; "" for none
     SortShow show;
     bool descending;
+    // The defaults are those of the numeric orders.
+    CopyRank copyRank = CopyRank::WithinAddress;
+    ItemParts parentParts = ItemParts::Both;
+    ItemParts copyParts = ItemParts::Both;
 };
 // Only WhenUpdated sorts descending, which puts the newest first. The address row must stay first,
-// because orderRow falls back to it for an order the table lacks.
+// because orderRow falls back to it for an order the table lacks. A row that ends after its
+// direction takes the defaults of the numeric orders. The description order shows a parent's
+// description without the address, and the date order gives a copy its description alone.
 constexpr OrderRow kOrders[] = {
-    {TcfOrderBy::cfOrderAddress, "", SortShow::Text, false},
-    {TcfOrderBy::cfOrderDescription, "PropDesc", SortShow::Text, false},
-    {TcfOrderBy::cfOrderWhenUpdated, "WhenUpdated", SortShow::Date, true},
+    {TcfOrderBy::cfOrderAddress, "", SortShow::Text, false, CopyRank::ThenCloneIndex,
+     ItemParts::OwnText, ItemParts::OwnText},
+    {TcfOrderBy::cfOrderDescription, "PropDesc", SortShow::Text, false, CopyRank::ThenCloneIndex,
+     ItemParts::SortValue, ItemParts::OwnText},
+    {TcfOrderBy::cfOrderWhenUpdated, "WhenUpdated", SortShow::Date, true, CopyRank::SortFieldOnly,
+     ItemParts::Both, ItemParts::OwnText},
     {TcfOrderBy::cfOrderPrice, "SortPrice", SortShow::Dollars, false},
     {TcfOrderBy::cfOrderCapRate, "CapRateActual", SortShow::Pct1, false},
     {TcfOrderBy::cfOrderGRM, "GRMActual", SortShow::Multiple, false},
@@ -46,6 +67,18 @@
         if (r.order == order)
             return r;
     return kOrders[0];
+}
+static_assert(std::size(kOrders) == size_t(cfOrderByCount), "every sort order needs a row in kOrders");
+static_assert(kOrders[0].order == TcfOrderBy::cfOrderAddress, "orderRow falls back to the address row");
+
+// With both parts wanted, a blank one is left out, with no stray comma.
+QString itemText(ItemParts parts, const QString& sortValue, const QString& ownText) {
+    switch (parts) {
+    case ItemParts::SortValue: return sortValue;
+    case ItemParts::OwnText: return ownText;
+    case ItemParts::Both: break;
+    }
+    return stJoinCommas({sortValue, ownText});
 }
 
 }  // namespace
@@ -69,27 +102,22 @@
     const OrderRow& r = orderRow(order);
     // The address order has no extra column in the table, so its sort field is named here; it
     // sorts by CapAddress, while the item shows Address.
-    QString flat = order == TcfOrderBy::cfOrderAddress ? QStringLiteral("CapAddress") : QString::fromLatin1(r.column);
+    QString flat = r.order == TcfOrderBy::cfOrderAddress ? QStringLiteral("CapAddress") : QString::fromLatin1(r.column);
     if (r.descending)
         flat += QStringLiteral(" DESC");
-    bool grouped = false;
     switch (show) {
-    case TcfShowInTree::cfShowOnlyParents: break;
-    case TcfShowInTree::cfShowParentAndChildren: grouped = true; break;
-    default: viErrorMsg(QStringLiteral("GetOrderByStr, invalid OrderTree")); break;
+    case TcfShowInTree::cfShowOnlyParents: return flat;
+    case TcfShowInTree::cfShowParentAndChildren: break;
+    default: viErrorMsg(QStringLiteral("GetOrderByStr, invalid OrderTree")); return flat;
     }
-    if (!grouped)
-        return flat;
-    // With copies shown, the numeric orders sort by address first, so the value only ranks rows
-    // within one address: price gives "CapAddress, SortPrice" here but plain "SortPrice" for
-    // parents only. Address and description use CloneIndex to order rows that tie, and the date
-    // order stays flat.
-    switch (order) {
-    case TcfOrderBy::cfOrderAddress:
-    case TcfOrderBy::cfOrderDescription: return flat + QStringLiteral(", CloneIndex");
-    case TcfOrderBy::cfOrderWhenUpdated: return flat;
-    default: return QStringLiteral("CapAddress, ") + flat;
+    // With copies shown, the row's rank places the sort field: price gives "CapAddress, SortPrice"
+    // here but plain "SortPrice" for parents only.
+    switch (r.copyRank) {
+    case CopyRank::SortFieldOnly: return flat;
+    case CopyRank::ThenCloneIndex: return flat + QStringLiteral(", CloneIndex");
+    case CopyRank::WithinAddress: return QStringLiteral("CapAddress, ") + flat;
     }
+    return flat;
 }
 
 SqlText PropListWhere(const TcfPropFilter& filter, TcfPropType selectedPropType) {
@@ -123,7 +151,7 @@
 
 QString GetQryOrderByData(const FieldRow& row, TcfOrderBy order) {
     const OrderRow& r = orderRow(order);
-    if (order == TcfOrderBy::cfOrderAddress)
+    if (r.order == TcfOrderBy::cfOrderAddress)
         return row.asStr(QStringLiteral("Address"));
     const QString field = QString::fromLatin1(r.column);
     // Tested before any conversion, so a missing value becomes blank text and is not formatted as
@@ -140,23 +168,11 @@
     return {};
 }
 
-// The description order shows the description without the address. In the other non-address orders
-// a blank sort value leaves just the address, with no stray comma.
+// The order's row in the table says which parts each kind of item shows.
 QString PropTreeParentText(TcfOrderBy order, const QString& sortValue, const QString& address) {
-    switch (order) {
-    case TcfOrderBy::cfOrderAddress: return address;
-    case TcfOrderBy::cfOrderDescription: return sortValue;
-    default: return stJoinCommas({sortValue, address});
-    }
+    return itemText(orderRow(order).parentParts, sortValue, address);
 }
 
-// Unlike the parent text, the date order adds no sort value here, so a copy shows its description
-// alone.
 QString PropTreeCopyText(TcfOrderBy order, const QString& sortValue, const QString& cloneDesc) {
-    switch (order) {
-    case TcfOrderBy::cfOrderAddress:
-    case TcfOrderBy::cfOrderDescription:
-    case TcfOrderBy::cfOrderWhenUpdated: return cloneDesc;
-    default: return stJoinCommas({sortValue, cloneDesc});
-    }
+    return itemText(orderRow(order).copyParts, sortValue, cloneDesc);
 }
